The opacity tests let a timer handler change the window's opacity while a fade-in is running, but no case has a handler close the window at that point. A window can disappear halfway through a fade, and the toolkit promises that calls on a missing window do nothing. Please cover this: the fade-in must return normally, the window must be gone, and another open window must keep its opacity.

The fixture's timer handler can do one thing at present: when `interfere` is set, it writes opacity 77 to the `opacity_test` window. This checks that a fade-in copes with another writer, but the window itself survives the whole fade. Closing the window from a handler is a harder case, because `FadeIn` still has steps to make and a final opaque value to write when its window no longer exists. The toolkit header says that every operation on a window that does not exist any more does nothing, and a fade that runs handlers between its steps depends on that promise.

I want to reuse the fixture's timer instead of building a second form with its own handler, because the window, its timer and the cleanup are already there. The handler is a captureless lambda, so it needs static state, as `interfere` does. A second flag, `closeMidFade`, fits beside it. The handler clears this flag before it calls `DestroyForm`, so the form is destroyed once even if the timer fires again before it is really gone. `TearDown` also resets the flag, so a failed check cannot leave it set for the next test.

Clearing the flag also shows when the window closed. The test sets `closeMidFade` and a timer period of 70, calls `FadeIn(window_)`, and checks the flag before it pumps any events itself. A cleared flag therefore means that the handler ran inside the fade. Without this check, a window that closed only in the later `PumpEvents` call would look the same as one that closed halfway. The check for `IsFormLoaded` has to come after that pump, because the form registry describes a destroyed form as waiting for the next dispatch.

The closed window has no opacity left to read, so a second window serves as the witness. It is set to alpha 200, and its property must still equal `OpacityValue(200)` after the fade. If the remaining steps were applied to the wrong window, the last one would leave `OpacityValue(255)` there and the comparison would fail. Keeping this window open also means that the program still has a loaded window when the first one closes, and the test checks that it stays loaded. I do not want to compare the exact steps written before the close, since they depend on when the timer fires.

With `interfere` false, a tick of the present handler does nothing, so a fade-in with period 70 ends with `opacity_test` still loaded. With `closeMidFade` true, the first tick clears the flag and destroys the form, and `FadeIn` has to finish without it. When both flags are false, a tick still does nothing, and when only `interfere` is true it still writes 77, so the existing fade-in case keeps its meaning. The second window is destroyed at the end of the test, and the fixture's own `DestroyForm` call on the missing form is harmless under the same toolkit rule.

@@ -94,6 +94,10 @@
       if (interfere) {
         SetWindowAlpha(WindowOf("opacity_test"), 77);
       }
+      if (closeMidFade) {
+        closeMidFade = false;
+        DestroyForm("opacity_test");
+      }
     };
     form_.controls.push_back(timer);
     LoadForm(form_);
@@ -103,11 +107,14 @@
   }
   void TearDown() override {
     interfere = false;
+    closeMidFade = false;
     DestroyForm(form_.name);
     PumpEvents();
   }
 
   static inline bool interfere = false;
+  // The timer's next tick closes the window and clears this.
+  static inline bool closeMidFade = false;
   FormDef form_;
   Control window_ = WindowOf("opacity_test");
   unsigned long xwindow_ = 0;
@@ -219,6 +226,29 @@
   // The handler did run in the middle of the fade.
   EXPECT_NE(std::find(changes.begin(), changes.end(), OpacityValue(77)), changes.end());
   EXPECT_EQ(XOpacity(xwindow_), 0xFFFFFFFFLL);
+}
+
+TEST_F(OpacityTest, FadeInOutlivesAWindowClosedByAHandler) {
+  // A window that stays: the rest of the fade must not reach it.
+  const FormDef other = PlainForm("opacity_other", 120, 60, SolidPicture(120, 60, Qt::blue));
+  LoadForm(other);
+  QTest::qWait(200);
+  const unsigned long otherX = XWindowOf(WindowOf(other.name));
+  ASSERT_NE(otherX, 0u);
+  SetWindowAlpha(WindowOf(other.name), 200);
+  ASSERT_EQ(XOpacity(otherX), OpacityValue(200));
+
+  closeMidFade = true;
+  SetProp(Control{"opacity_test", "时钟甲"}, Prop::TimerPeriod, 70);
+  FadeIn(window_);
+  // The handler did run in the middle of the fade.
+  EXPECT_FALSE(closeMidFade);
+  PumpEvents();
+  EXPECT_FALSE(IsFormLoaded(form_.name));
+  EXPECT_TRUE(IsFormLoaded(other.name));
+  EXPECT_EQ(XOpacity(otherX), OpacityValue(200));
+  DestroyForm(other.name);
+  PumpEvents();
 }
 
 // --- FadeOutAndExit, in a process of its own ---
